The serial open calls take the port as an int, but a number that does not fit in 16 bits wraps: 65537 opens port 1. Such a number should be refused as a port that does not exist, so a wrong argument never reaches another device. Port -1 must keep its present meaning.

Both iSerialOpenPerCommand and iSerialOpenPort receive iPort as an int and apply static_cast<uint16_t> to it before passing it on. The cast keeps only the low 16 bits, so the information that the number was out of range is lost before anything further down can check it. With 65537 both functions pass on 1, and with -65535 they also pass on 1. The caller can then get a successful result for a port it did not ask for, and commands go to whatever printer is there. In the per-command mode there is a second effect: 131071 becomes 0xFFFF, the number that asks for detection, so a bad argument starts a search.

Dropping the cast would be enough for iSerialOpenPort, since iOpenPortAndProbe takes an int. It does not help iSerialOpenPerCommand, because iSetPerCommandPort is declared with a uint16_t and would convert the value implicitly in the same way. I therefore convert the number once, in a small helper that both functions use. It maps an out-of-range number to 0xFFFE, which is not a printer port: stPortParams documents ports 1 to 255. The refusal then takes the usual opening path, which should record link code 4, kLinkNoSuchPort, and needs no separate error handling here.

The value -1 needs care. Today the cast turns it into 0xFFFF, so a caller of the per-command mode can pass -1 to ask for detection, and the helper keeps that explicitly. Numbers from 0 to 65535 come out unchanged, including 65535 itself. Other small negatives such as -5 become 65531 today and 0xFFFE afterwards; neither is a real port, so I expect the same refusal for both.

A test should call both functions with 65537 and -65535 while a printer answers on port 1, with automatic opening disabled for iSerialOpenPort, and expect result 1 with link code 4 recorded. It should also check that 131071 does not start detection in the per-command mode, that -1 and 65535 still do, and that port 1 itself still opens.

@@ -32,6 +32,18 @@
 // Quick detection: both speeds at each port in this order.
 constexpr int kQuickPorts[] = {1, 2, 3, 4, 5, 6};
 constexpr int kQuickSpeeds[] = {115200, 38400};
+
+// A number no printer port has: beyond the signed 16 bits, so the opening refuses it (4).
+constexpr uint16_t kRefusedPort = 0xFFFE;
+
+// The port number given to a serial export, as the 16-bit number the connection steps take.
+// -1 is kDetectPort (0xFFFF); any other number beyond 16 bits becomes kRefusedPort instead of
+// wrapping into a port that exists.
+constexpr uint16_t wCallerPort(int iPort) {
+  if (iPort == -1) return kDetectPort;
+  if (iPort < 0 || iPort > UINT16_MAX) return kRefusedPort;
+  return static_cast<uint16_t>(iPort);
+}
 
 enum class eAttempt { kAnswered, kSilent, kNotOpened };
 
@@ -243,15 +255,14 @@
   // The steps after the connection ran inside, while the port was open: run again on the
   // port the mode has just closed, they would only record a closed port and clear the
   // post-command decision.
-  return iSetPerCommandPort(iSpeed, static_cast<uint16_t>(iPort));
+  return iSetPerCommandPort(iSpeed, wCallerPort(iPort));
 }
 
 int CNorvaneApp::iSerialOpenPort(int iSpeed, int iPort) {
   iClosePortAndRecord();
   int iResult = iAutoOpenIfEnabled();
   if (iResult != 0) {
-    iResult = iOpenPortAndProbe(iSpeed, static_cast<uint16_t>(iPort), kDataBits, kParity,
-                                kStopBits);
+    iResult = iOpenPortAndProbe(iSpeed, wCallerPort(iPort), kDataBits, kParity, kStopBits);
   }
   if (iResult == 0) {
     char szState[kPrinterStateSize];
